Several hand-computed flood fill cases look at only a few pixels. The corner-contact case reads four of its 36 pixels and the channel-difference case two of 32, so a fill that misses or overruns elsewhere in those images still passes them. A mismatch in the randomised comparison is also hard to diagnose, because the failure does not say which pixel is wrong. I want these cases to judge the full image and to name the first wrong pixel with both colours. I also want hand-checked region shapes: a comb, a ring, a spiral, a diagonal wall and row ends.

The hand-computed cases are the only part of these tests that does not depend on `referenceFill`. The randomised test shows that `floodFill` and `referenceFill` agree, but if both misread the rule in the same way, it stays green. The small cases therefore have to be strict by themselves, and several of them are not.

The corner-contact case is the clearest example. It paints two red squares on a 6 by 6 blue image, fills from (0, 0) with `0u`, and then reads (2, 2), (3, 3), (5, 5) and (3, 0). Suppose a fill skips (1, 1). None of the four reads touches that pixel, so the case passes with a red hole in the middle of the region. If the whole image is compared with an expected one, the same result fails with one wrong pixel at 1,1, whose word is 0xff0000ff where 0x0 is expected.

The channel-difference case has the same weakness. Its image is 8 by 4, and the checks read (3, 2) and (6, 1). Take the border `word(250, 10, 0, 255)` with tolerance 10, which has to be crossed. If the fill stops one column short and leaves x = 7 alone, both reads still see `kBlue` and the case passes. With a full comparison there are four wrong pixels, the first at 7,0, holding 0xff000afa instead of 0xffff0000.

The transparent-seed case works on a row of three pixels and never reads x = 2. That pixel starts with the same word as x = 1, and under the alpha rule the decision depends on the candidate alone. Under the channel rule it depends on the candidate and the seed, which do not change either. So x = 2 must share the outcome of x = 1, and the expected row follows directly from `neighbourFilled`.

Other cases already visit each pixel, but they do so with an `EXPECT_EQ` inside two loops. When a fill goes wrong there, the output is a list of unequal integers without coordinates, possibly one entry per pixel. The randomised test has the opposite problem. It compares `fast` and `slow` as whole `QImage` objects, and gtest has no printer for that type, so it falls back to the bytes of the object itself. The message does give style, size, seed and tolerance, but not where the two fills part.

One comparison helper solves both problems, so I want a `samePixels` that returns `testing::AssertionResult`. It checks the format first, then the size, and then each word. On a mismatch it reports how many pixels are wrong, the coordinates of the first one in row order, and both words in hexadecimal. Since it returns a result instead of asserting inside, each case can still stream its own context after `EXPECT_TRUE`, and the randomised test can still stop at the first failure with `ASSERT_TRUE`.

Format has to come before the pixel loop because `px` reinterprets the scan line as 32-bit words. Words from two different formats are not comparable, and an image of smaller depth would even be read past the end of its rows. The size check protects the loop in the same way. The case that converts from another format keeps its own `ASSERT_EQ` on the format, because the conversion is part of what it tests. The comment above that assertion justifies it by the reads through `px`, however, and this reason no longer holds once the helper refuses a foreign format itself, so the comment needs new wording.

One detail of gtest matters for the hexadecimal output. `AssertionResult` formats each streamed value through a separate message, so `std::hex` would be forgotten before the next number arrives. I therefore collect the pixel report in a `std::ostringstream` and pass the finished string on. That needs `<sstream>`, and the drawings described below need `<string>`.

I considered simply adding more `EXPECT_EQ(px(...))` reads to the weak cases. That would leave the choice of pixels to whoever writes the case, which is how the present gaps arise, and it would not improve the report. Comparing the small cases with `referenceFill` would be shorter still, but then they would lose their independence from it. Expected images built by hand keep that independence.

The second gap is in the shapes. The corner-contact case uses plain squares, where any reasonable traversal succeeds. Fast fills usually work in horizontal runs, and `floodFill` probably does as well, although that remains to be checked. Such code tends to go wrong when a region turns back on itself, when a row splits into several runs, or at the ends of a row. The randomised images probably meet many of these shapes, but only against `referenceFill`.

For these shapes I prefer drawings in text. Each case is a list of strings in which `#` is a blue wall, `.` is red that must stay red, and `o` is red that must be filled. A single drawing gives both images: `drawn` renders `o` as `kRed` for the start and as `kGreen` for the expected result. Two separate pictures per case could drift apart, and a reader would have to compare them by eye.

The marked pixels also remove the need to choose a seed. All pixels of a region have the same word and the tolerance is 0, so the fill from any `o` has to produce the same image. The test can start from each of them in turn, and in the spiral that includes both ends of the corridor and its corners. This follows from the contract in the header, which asks for the pixels 4-connected to the seed through matching pixels.

The drawings each have a distinct job. The comb has teeth above and below its joining row, so the fill must travel in both directions. The ring holds a red pixel that is walled off and must survive. The spiral turns back repeatedly. The diagonal wall is closed only through corner contact, so a fill that moved diagonally would leak into the red behind it. Two 3 by 3 drawings place red at (2, 0) and (0, 1), which are neighbours in memory but not in the image, and they test each side in turn.

No existing check becomes weaker. Each pixel that the changed cases read today is part of the full comparison with the same expected word. The helper compares raw words, so colours hidden under zero alpha still count. This matters for the transparent white image, which has to end as exactly `0u`. The extra cost in the randomised test is one pass over two images per seed and tolerance, which is small beside the two fills that precede it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +52,37 @@
         for (int x = 0; x < w; ++x)
             px(image, x, y) = colour;
     return image;
+}
+
+// Compares format, size and every word. The report names the first wrong pixel in row order, since
+// gtest by itself would print a QImage only as the raw bytes of the object.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    // Both checks must precede the loop, which reads the two images through px at the same
+    // coordinates.
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    const int w = expected.width(), h = expected.height();
+    if (actual.width() != w || actual.height() != h)
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << ", expected " << w << "x" << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px(actual, x, y) != px(expected, x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // Collected in one stream because AssertionResult formats each value separately and would
+    // forget std::hex.
+    std::ostringstream report;
+    report << wrong << " wrong pixel(s), the first at " << firstX << "," << firstY << ": 0x"
+           << std::hex << px(actual, firstX, firstY) << ", expected 0x"
+           << px(expected, firstX, firstY);
+    return testing::AssertionFailure() << report.str();
 }
 
 // The plain breadth-first fill the fast one must agree with pixel for pixel.
@@ -107,6 +140,21 @@
 
 const quint32 kRed = word(255, 0, 0, 255);
 const quint32 kBlue = word(0, 0, 255, 255);
+const quint32 kGreen = word(0, 255, 0, 255);
+
+// Builds an image from rows of text, one character per pixel: '#' is blue, 'o' takes the word
+// `marked` and anything else is red. Needs at least one row and rows of equal length; neither is
+// checked.
+QImage drawn(const std::vector<std::string>& rows, quint32 marked)
+{
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[size_t(y)][size_t(x)];
+            px(image, x, y) = c == '#' ? kBlue : c == 'o' ? marked : kRed;
+        }
+    return image;
+}
 
 } // namespace
 
@@ -133,12 +181,10 @@
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::white);
     floodFill(&image, 1, 1, kRed, 0);
-    // Fatal on mismatch, because px would read another format's words with the channels in
-    // different places.
+    // samePixels refuses another format too; asked separately because the conversion is part of
+    // what this case tests.
     ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(px(image, x, y), kRed);
+    EXPECT_TRUE(samePixels(image, filled(4, 3, kRed)));
 }
 
 TEST(FloodFill, FillingWithTheSeedsOwnWordChangesNothingButAlphaZeroColoursDiffer)
@@ -153,9 +199,7 @@
     // Transparent black over transparent white: different words, so it runs.
     QImage clearWhite = filled(5, 5, word(255, 255, 255, 0));
     floodFill(&clearWhite, 0, 0, 0u, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(px(clearWhite, x, y), 0u);
+    EXPECT_TRUE(samePixels(clearWhite, filled(5, 5, 0u)));
 }
 
 TEST(FloodFill, WritesExactlyTheFillWordAndKeepsEarlierCopies)
@@ -166,11 +210,8 @@
     // expected.
     const quint32 halfGreen = word(0, 255, 0, 128);
     floodFill(&image, 3, 3, halfGreen, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(px(image, x, y), halfGreen);
-            EXPECT_EQ(px(snapshot, x, y), word(10, 20, 30, 255));
-        }
+    EXPECT_TRUE(samePixels(image, filled(6, 6, halfGreen)));
+    EXPECT_TRUE(samePixels(snapshot, filled(6, 6, word(10, 20, 30, 255))));
 }
 
 // Left half red, right half a border colour at the given channel distance.
@@ -190,12 +231,15 @@
     };
     for (const Case& c : cases) {
         QImage image = filled(8, 4, kRed);
+        QImage expected = filled(8, 4, kBlue);
         for (int y = 0; y < 4; ++y)
-            for (int x = 4; x < 8; ++x)
+            for (int x = 4; x < 8; ++x) {
                 px(image, x, y) = c.border;
+                if (!c.crosses)
+                    px(expected, x, y) = c.border;
+            }
         floodFill(&image, 0, 0, kBlue, c.tolerance);
-        EXPECT_EQ(px(image, 3, 2), kBlue);
-        EXPECT_EQ(px(image, 6, 1), c.crosses ? kBlue : c.border) << "tolerance " << c.tolerance;
+        EXPECT_TRUE(samePixels(image, expected)) << "tolerance " << c.tolerance;
     }
 }
 
@@ -226,8 +270,10 @@
         QImage image = filled(3, 1, c.neighbour);
         px(image, 0, 0) = c.seed;
         floodFill(&image, 0, 0, kRed, c.tolerance);
-        EXPECT_EQ(px(image, 0, 0), kRed) << "the seed is always written";
-        EXPECT_EQ(px(image, 1, 0), c.neighbourFilled ? kRed : c.neighbour)
+        // The seed is always written; x = 2 starts as the same word as x = 1 and shares its fate.
+        QImage expected = filled(3, 1, c.neighbourFilled ? kRed : c.neighbour);
+        px(expected, 0, 0) = kRed;
+        EXPECT_TRUE(samePixels(image, expected))
             << std::hex << c.seed << " " << c.neighbour << std::dec << " tol " << c.tolerance;
     }
 }
@@ -237,9 +283,9 @@
     QImage image = filled(5, 5, kBlue);
     // Identical neighbours differ by 0, which is still greater than -1.
     floodFill(&image, 2, 2, kRed, -1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(px(image, x, y), (x == 2 && y == 2) ? kRed : kBlue);
+    QImage expected = filled(5, 5, kBlue);
+    px(expected, 2, 2) = kRed;
+    EXPECT_TRUE(samePixels(image, expected));
 
     QImage noisy(7, 5, QImage::Format_RGBA8888);
     std::mt19937 rng(3);
@@ -249,9 +295,7 @@
     // Guarantees a seed that differs from the fill, so the call cannot end as a no-op.
     px(noisy, 3, 2) = kBlue;
     floodFill(&noisy, 3, 2, kRed, 255);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(px(noisy, x, y), kRed);
+    EXPECT_TRUE(samePixels(noisy, filled(7, 5, kRed)));
 
     QImage single = filled(1, 1, kBlue);
     floodFill(&single, 0, 0, kRed, 0);
@@ -269,11 +313,74 @@
             // diagonally.
             px(image, x + 3, y + 3) = kRed;
         }
+    // Only the square holding the seed changes.
+    QImage expected = image.copy();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            px(expected, x, y) = 0u;
     floodFill(&image, 0, 0, 0u, 0);
-    EXPECT_EQ(px(image, 2, 2), 0u);
-    EXPECT_EQ(px(image, 3, 3), kRed);
-    EXPECT_EQ(px(image, 5, 5), kRed);
-    EXPECT_EQ(px(image, 3, 0), kBlue);
+    EXPECT_TRUE(samePixels(image, expected));
+}
+
+// In the drawings 'o' is red that must be filled, '.' is red that must stay and '#' is a blue wall.
+TEST(FloodFill, DrawnRegionsAreFilledToTheirOutlineFromEveryPixel)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // Teeth on both sides of the joining row, so the fill has to go up as well as down.
+        {"comb",
+         {"o#o#o#o",
+          "o#o#o#o",
+          "ooooooo",
+          "#o#o#o#",
+          "#o#o#o#"}},
+        // The walled-off pixel in the middle is out of reach.
+        {"ring",
+         {"ooooo",
+          "o###o",
+          "o#.#o",
+          "o###o",
+          "ooooo"}},
+        // One corridor from (0, 0) to (2, 4) that turns back on itself.
+        {"spiral",
+         {"ooooooo",
+          "######o",
+          "ooooo#o",
+          "o###o#o",
+          "o#ooo#o",
+          "o#####o",
+          "ooooooo"}},
+        // The wall's own pixels touch only at corners, which is enough to hold the fill.
+        {"diagonal wall",
+         {"ooo#",
+          "oo#.",
+          "o#..",
+          "#..."}},
+        // (2, 0) and (0, 1) are neighbours in memory but not in the image.
+        {"end of a row",
+         {"##o",
+          ".##",
+          ".##"}},
+        {"start of a row",
+         {"##.",
+          "o##",
+          "o##"}},
+    };
+    for (const Case& c : cases) {
+        const QImage start = drawn(c.rows, kRed);
+        const QImage expected = drawn(c.rows, kGreen);
+        for (int y = 0; y < start.height(); ++y)
+            for (int x = 0; x < start.width(); ++x) {
+                if (c.rows[size_t(y)][size_t(x)] != 'o')
+                    continue;
+                QImage image = start.copy();
+                floodFill(&image, x, y, kGreen, 0);
+                EXPECT_TRUE(samePixels(image, expected)) << c.name << " from " << x << "," << y;
+            }
+    }
 }
 
 // Images with holes, diagonal walls, spirals, gradients across the tolerance
@@ -349,7 +456,7 @@
                         QImage slow = image.copy();
                         floodFill(&fast, sx, sy, fill, tolerance);
                         referenceFill(&slow, sx, sy, fill, tolerance);
-                        ASSERT_EQ(fast, slow)
+                        ASSERT_TRUE(samePixels(fast, slow))
                             << "style " << style << " size " << size[0] << "x" << size[1]
                             << " seed " << sx << "," << sy << " tolerance " << tolerance;
                     }
